bench_demux measures demultiplexer throughput only on 188-byte packets, although the demultiplexer also accepts 192-byte packets with a time code and 204-byte packets with padding. A slowdown specific to those strides goes unnoticed. Add a `--packet-size` option taking 188, 192 or 204 that sets the packets of the generated throughput stream. Results for 192 and 204 should be reported as `demux_mb_per_s_192` and `demux_mb_per_s_204`, so they are not confused with the existing figure. A missing or different value should stop the program with a message. Without the option, the figure's name and stream stay as today, and the libdvbpsi comparison keeps its own stream.

The throughput part of this benchmark builds a template with broadcastTemplate, repeats it until the target size is reached, and feeds the result to a SectionDemux in blocks. The template comes from a tsgen::TsWriter constructed without arguments, and that writer defaults to 188-byte packets. The command line knows only `--quick`, so demux_mb_per_s always describes the 188-byte stride.

That leaves a gap, because the demultiplexer is documented to sync on strides of 188, 192 and 204. In the longer strides it has to step over a 4-byte time code or 16 padding bytes per packet, and it tries the 188-byte stride before it settles. A regression in that handling would not move the one throughput figure printed now. The generator already supports what is needed, since TsWriter takes a packet size of 188, 192 or 204.

I want the size to be an option rather than have the program measure all three sizes on every run. Three measurements would roughly triple the throughput part, and anything that reads the output would meet extra figures it did not ask for. With an option, a default run still prints one throughput figure, under the name it has now. The size travels as a parameter through demuxMbPerSecond into broadcastTemplate, which hands it to the writer. The packets built by hand there are 188 bytes and go through writeRawPacket, and the writer should wrap them like its own. The header comment on writeRawPacket mentions only 204-byte padding, so the 192-byte case is worth checking on a first run.

The figure needs a separate name for the other sizes. If a 204-byte run printed demux_mb_per_s, a tool or person comparing results over time could take it for a 188-byte result. So main appends the size when it is not 188: `--packet-size 192` gives demux_mb_per_s_192, and 188, whether given or defaulted, keeps the plain name. The rate is still stream.size() over elapsed time, so it counts time codes and padding as well. With 204-byte packets only 188 of every 204 bytes belong to the packet proper, which matters when two sizes are compared, so the comment at the top should say it.

The end of the stream needs care. According to its header, the demultiplexer processes a packet once the start of the next one has arrived, or when a block ends exactly with a whole packet. In a 192-byte stream the time code comes first, so the last packet never gets that following start, and finish() exists for this case. The present loop stops after the last feed, which would leave one packet unprocessed in a 192-byte run. I call finish() after the loop and before the clock is read, so the work is inside the measured time. For 188-byte packets the stream ends on a packet boundary, so the call should find nothing waiting and cost next to nothing.

For the command line, the present loop in main sets quick when an argument equals `--quick` and passes over everything else. I keep that tolerance, because turning unknown arguments into errors is a separate decision that could break someone's script. The value of `--packet-size` is different: a typo that silently fell back to 188 would yield a figure for the wrong stream. So a missing or unsupported value prints a message to stderr and main returns 2 before any measuring starts.

Some inputs show the difference. With `--packet-size 204 --quick`, the present loop ignores the first two arguments, sets quick, and prints a demux_mb_per_s figure for 188-byte packets. The new code builds at least 20,000,000 bytes of 204-byte packets, measures 3 runs and prints demux_mb_per_s_204. With `--packet-size 200`, the present program runs in full as if nothing had been said, whereas the new one reports that the option takes 188, 192 or 204 and stops.

The value is compared as text against each supported size rather than converted to a number. That way `192x`, `0192` and an empty string are all refused without separate checks for trailing characters or overflow. The sizes themselves come from the constants kPacket188, kPacket192 and kPacket204. If the option is given twice with supported values, the last one wins, which is a common convention.

The libdvbpsi comparison stays out of this. Its stream comes from siStream, which receives only a cycle count, and libdvbpsi takes one 188-byte packet per push. Stripping the extra bytes for one side would make the comparison less direct, so it runs as it does now whatever packet size is chosen, and the usage text states that.

There is no unit test to extend here, so the checks are runs of the program. A default run should print demux_mb_per_s, and runs at 192 and 204 should print their suffixed names with a nonzero rate. The existing check on counter.sections helps: if the demultiplexer failed to sync on a stride, no section would arrive and the program would say so. A bad or missing value should give exit status 2 and no figure.

@@ -2,7 +2,10 @@
 //
 //   figure demux_mb_per_s         feed of a generated 100 MB stream in memory
 //                                 (512 KiB blocks) with one section filter;
-//                                 median of 5 runs (3 with --quick)
+//                                 median of 5 runs (3 with --quick). Named
+//                                 demux_mb_per_s_192 or demux_mb_per_s_204 when
+//                                 --packet-size asks for those packets; the rate
+//                                 counts every byte fed, time codes and padding too
 //   figure si_parse_vs_libdvbpsi  PAT + PMT + TOT sections, ours against
 //                                 libdvbpsi on the same packets: time of
 //                                 libdvbpsi over ours (CPU time of the thread),
@@ -18,7 +21,12 @@
 // Every table carries a new version or time, so libdvbpsi decodes each one
 // instead of skipping repeats. Both counts must match.
 //
-//   bench_demux [--quick]
+//   bench_demux [--quick] [--packet-size 188|192|204]
+//
+// --packet-size sets the packets of the throughput stream: 188 bytes (the
+// default), 192 with a time code in front, or 204 with padding behind. The
+// comparison with libdvbpsi always runs on 188-byte packets, the only ones
+// libdvbpsi takes.
 #include <time.h>
 
 #include <chrono>
@@ -68,8 +76,8 @@
 
 constexpr uint16_t kVideo = 0x111, kAudio = 0x112, kData = 0x113;
 
-Bytes broadcastTemplate() {
-  tsgen::TsWriter w;
+Bytes broadcastTemplate(size_t packetSize) {
+  tsgen::TsWriter w(packetSize);
   std::mt19937 rng(7);
   Bytes es(184);
   const Bytes mpe = tsgen::makeMpeSection(tsgen::multicastMac({239, 1, 2, 3}),
@@ -103,8 +111,8 @@
   }
 };
 
-double demuxMbPerSecond(size_t targetBytes, int runs) {
-  const Bytes unit = broadcastTemplate();
+double demuxMbPerSecond(size_t targetBytes, int runs, size_t packetSize) {
+  const Bytes unit = broadcastTemplate(packetSize);
   Bytes stream;
   stream.reserve(targetBytes + unit.size());
   while (stream.size() < targetBytes) stream.insert(stream.end(), unit.begin(), unit.end());
@@ -118,6 +126,8 @@
     for (size_t pos = 0; pos < stream.size(); pos += block) {
       d->feed(stream.data() + pos, std::min(block, stream.size() - pos));
     }
+    // The last packet of a 192-byte stream still waits for a next start.
+    d->finish();
     const double mbs = static_cast<double>(stream.size()) / 1e6 / seconds(start, Clock::now());
     d->release();
     if (counter.sections == 0) {
@@ -233,14 +243,49 @@
   return tables.decoded;
 }
 
+// ---- command line ----------------------------------------------------------------
+
+struct BenchOptions {
+  bool quick = false;
+  size_t packetSize = kPacket188;  // of the throughput stream
+};
+
+// Reads the command line; arguments it does not know are passed over. False,
+// with a message, when --packet-size has no value or an unsupported one.
+bool parseOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      out.quick = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--packet-size") != 0) continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool supported = false;
+    for (const size_t size : {kPacket188, kPacket192, kPacket204}) {
+      if (value != std::to_string(size)) continue;
+      out.packetSize = size;
+      supported = true;
+    }
+    if (!supported) {
+      std::fprintf(stderr, "bench_demux: --packet-size takes 188, 192 or 204, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
-
-  const double mbs = demuxMbPerSecond(quick ? 20'000'000 : 100'000'000, quick ? 3 : 5);
-  std::printf("figure demux_mb_per_s %.0f MB/s\n", mbs);
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const bool quick = options.quick;
+
+  const double mbs = demuxMbPerSecond(quick ? 20'000'000 : 100'000'000, quick ? 3 : 5, options.packetSize);
+  // Another packet size is another measurement, so it gets a name of its own.
+  std::string figure = "demux_mb_per_s";
+  if (options.packetSize != kPacket188) figure += "_" + std::to_string(options.packetSize);
+  std::printf("figure %s %.0f MB/s\n", figure.c_str(), mbs);
 
   const Bytes ts = siStream(quick ? 5000 : 30000);
   size_t ours = 0, theirs = 0;
